The arrow keys in the design surface can only move a selection. Holding Ctrl changes nothing: Ctrl and an arrow still moves the element, so fine sizing needs the mouse. While editing is allowed, Ctrl and an arrow should resize the selected, unlocked rectangles, pictures and paragraphs by moving their right or bottom edge. The steps should match moving, including Shift and grid snap. Boxes should change together, stay at least 1 mm in size, not grow past the label, and make one undo step per press. If the selection has no such box, Ctrl and an arrow should keep moving it.

The key handler reads one modifier, Shift, into `grid`, and each of the four arrow cases calls `Nudge` with a direction and that flag. Ctrl is not looked at for the arrows, so Ctrl+Right and Right do the same thing. Nothing in this switch changes the size of an element, which leaves the mouse handles as the precise way to size a box on the surface. A tenth of a millimetre is hard to hit with a drag at a low zoom.

Ctrl is the free modifier here. Shift already means a grid step, and it should keep that meaning when sizing, so Ctrl+Shift+arrow becomes a resize by a grid step. The main window might bind Ctrl and an arrow to a menu command, in which case the key would probably not reach this handler. That has to be checked, but today's handler would be bypassed in the same way.

Not every element has a size that the keys can set. The library's own arrange commands treat rectangles, pictures and paragraphs as the sizable kinds, so I follow that set with `HasBoxSize`. A line does have two points, but its right end and its bottom end can belong to different points, and pushing them separately would turn the line rather than size it. I leave lines out, and also texts, barcodes and symbols.

This raises the question of what Ctrl+Right does on a lone text. Swallowing the key is one option, but the key moves the text today and there is nothing to resize. I therefore fall back to `Nudge` whenever no unlocked box is selected. The fallback depends on the list of boxes being empty, and not on whether the resize changed anything. Otherwise a box already at the label's edge would start to slide when its width could grow no further.

`Nudge` picks the element its steps are measured from: the current one or, when that is locked, the first selected one that is not. Resizing needs the same rule over a narrower set. I split it into `KeyTargets`, which filters the selection, and `KeyAnchor`, which prefers the current element and otherwise takes the first. `Nudge` then uses both. Its result stays the same: an unlocked current element is still the anchor, a locked one still gives way to the first unlocked element, and with none left it still returns early.

For the step itself I reuse `NudgeStep` and pass the anchor's right or bottom edge as the position instead of `P1`. That is the natural reading of snap for a resize, because the edge that moves is the one that should land on a grid line. I call it from a lambda in `keyPressEvent`, since it is a private member and the class declaration does not change. The rest are free functions in the anonymous namespace, which need only the control's public interface.

Take a rectangle with `P1` at (100, 100) and `P2` at (300, 200) in label units, millimetres shown, snap off, on a label 1000 units wide. Under the present lines Ctrl+Right asks `MoveSelection` for one unit to the right, so the rectangle ends up from 101 to 301 and is as wide as before. Under the new lines `P1.X` stays at 100 and `P2.X` becomes 301, so the width goes from 200 to 201. With Shift as well and a grid step of 100, `P2.X` becomes 400.

With snap on, the same grid and a right edge at 295, Ctrl+Right yields a step of 5 and the edge lands on 300. The next press moves it to 400. The left edge has no part in this, even when it lies off the grid.

I do not assume that `P2` is the lower right corner. A label file can probably hold the two points in any order, and writing blindly to `P2` would then move the left edge. `FarEdge` returns a reference to whichever point holds the larger coordinate on the axis, and it is used both for measuring and for writing. A pointer to member, `&TPoint::X` or `&TPoint::Y`, lets one function serve both axes.

Several boxes change by the same amount, and the step is cut back for the group, as the comment in `Nudge` says of moving. If two right edges lie at 990 and 400 on the 1000-unit label and the step is 100, both grow by 10. Clamping each box separately would let the second grow by 100, and the difference between their widths would be lost at the edge. `FitStep` takes the tightest room over all boxes.

The lower limit is `KeyMinExtent`, 10 label units or 1 mm, so a held key cannot collapse a box or turn it inside out. A box that is already smaller, or already reaches past the label, must not jump. The room is bounded at zero, so the key in that direction does nothing, while the opposite direction still works. With snap on, a box from 100 to 120 shrinks only to 110, off the grid, because the minimum wins over the grid line at 100.

The label's width and height come from the control's flat measure values, which are in the unit shown. In inches they have to go through `INCHTOMM` before `Coord` turns millimetres into label units. I considered converting the label's pixel edges with `CoordX`, but those are rounded to pixels, and at a low zoom the limit could be off by several units.

The fields are written directly, so each box is reported through `NotifyElement`, and the loop sits inside a `TKxUndoStep` named "Resize". Without the enclosing step, each reported box would be recorded as an undo step of its own. A step that fits down to zero returns before any undo step opens. Afterwards `AdjustHandle` recomposes the surface and places the marks round the new size. "Resize" is a new text for translation, so the language files will need it. With editing switched off, Ctrl is ignored and the arrows behave as they do now.

Tests should send Ctrl and an arrow to a rectangle and check that only the far edge moves, that one undo restores it, and that Shift and snap give the steps worked out above. They should also cover two boxes near the label's edge, shrinking to 10 units, a box whose points are swapped, and a locked box beside a free one. A lone text should still move under Ctrl, and the plain arrows should give the same positions as before with a locked current element.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "designer/KxPicking.h"
 #include "elements/KxDataText.h"
@@ -12,12 +13,39 @@
 #include "label/KxGrid.h"
 #include "label/KxMeasure.h"
 #include "types/KxStepNames.h"
+#include "types/Kxtypes.h"
 
 namespace {
 
 TPoint PressPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The least width and height, in label units, that the keys shrink an element to: one millimetre.
+constexpr int32_t KeyMinExtent = 10;
+
+// The kinds whose width and height lie between their two points, free to be set.
+bool HasBoxSize(const TKxElement& E) {
+    const TKxEle kind = E.ElementType();
+    return kind == deRect || kind == deImage || kind == deParagraph;
+}
+
+// The selected elements an arrow key works on: those not locked; Boxes: of them only those with a
+// size to set.
+std::vector<TKxElement*> KeyTargets(const TKxLab& Lab, bool Boxes) {
+    std::vector<TKxElement*> targets = Lab.SelectedElements();
+    std::erase_if(targets,
+                  [Boxes](const TKxElement* E) { return E->Locked || (Boxes && !HasBoxSize(*E)); });
+    return targets;
+}
+
+// The element a key's step is measured from: Current when it is one of Targets, else the first of
+// them; null when there is none.
+TKxElement* KeyAnchor(const std::vector<TKxElement*>& Targets, const TKxElement* Current) {
+    if (Targets.empty()) return nullptr;
+    const auto at = std::find(Targets.begin(), Targets.end(), Current);
+    return at == Targets.end() ? Targets.front() : *at;
 }
 
 // The next grid line from Pos in direction Dir, or the one after when Pos lies on one.
@@ -25,6 +53,51 @@
     const auto n = static_cast<int64_t>(std::floor(static_cast<double>(Pos) / Step));
     const int64_t line = Dir > 0 ? (n + 1) * Step : (Pos % Step == 0 ? n - 1 : n) * Step;
     return static_cast<int32_t>(line - Pos);
+}
+
+// E's right (Axis X) or bottom (Axis Y) edge, in whichever of its two points holds it.
+int32_t& FarEdge(TKxElement& E, int32_t TPoint::*Axis) {
+    return E.P1.*Axis > E.P2.*Axis ? E.P1.*Axis : E.P2.*Axis;
+}
+
+// Step cut back so that none of Boxes grows past Limit or shrinks below KeyMinExtent. A box beyond
+// one of them already stays as it is in that direction, and the others with it.
+int32_t FitStep(const std::vector<TKxElement*>& Boxes, int32_t TPoint::*Axis, int32_t Step, int32_t Limit) {
+    int64_t fit = Step;
+    for (TKxElement* E : Boxes) {
+        const int64_t outer = FarEdge(*E, Axis);
+        const int64_t inner = std::min(E->P1.*Axis, E->P2.*Axis);
+        if (Step > 0)
+            fit = std::min(fit, std::max<int64_t>(0, Limit - outer));
+        else
+            fit = std::max(fit, std::min<int64_t>(0, inner + KeyMinExtent - outer));
+    }
+    return static_cast<int32_t>(fit);
+}
+
+// A length in the unit Lab shows, in label units.
+int32_t ShownToLabelUnits(const TKxLab& Lab, double Length) {
+    return Coord(Lab.GetUnits() == unINCH ? INCHTOMM(static_cast<float>(Length)) : Length);
+}
+
+// Moves the right and bottom edges of Boxes by Delta (label units) as one undo step, cut back as a
+// group so that their sizes keep their differences.
+void ResizeBoxes(TKxLab& Lab, const std::vector<TKxElement*>& Boxes, const TPoint& Delta) {
+    const int32_t width = ShownToLabelUnits(Lab, Lab.GetMeasureWidth());
+    const int32_t height = ShownToLabelUnits(Lab, Lab.GetMeasureHeight());
+    const TPoint fit = {FitStep(Boxes, &TPoint::X, Delta.X, width),
+                        FitStep(Boxes, &TPoint::Y, Delta.Y, height)};
+    if (fit == TPoint{}) return;
+    {
+        const TKxUndoStep step(*Lab.Label(), TKxDesignSurface::tr("Resize"));
+        for (TKxElement* E : Boxes) {
+            FarEdge(*E, &TPoint::X) += fit.X;
+            FarEdge(*E, &TPoint::Y) += fit.Y;
+            Lab.Label()->NotifyElement(E);
+        }
+    }
+    // The marks follow the elements to their new size.
+    Lab.AdjustHandle();
 }
 
 } // namespace
@@ -56,13 +129,7 @@
 }
 
 void TKxDesignSurface::Nudge(int DirX, int DirY, bool Grid) {
-    const TKxElement* anchor = GetSelected();
-    if (anchor && anchor->Locked) {
-        const std::vector<TKxElement*> selected = SelectedElements();
-        const auto free =
-            std::find_if(selected.begin(), selected.end(), [](const TKxElement* E) { return !E->Locked; });
-        anchor = free == selected.end() ? nullptr : *free;
-    }
+    const TKxElement* anchor = KeyAnchor(KeyTargets(*this, false), GetSelected());
     if (!anchor) return;
     // Cut back as a group, so the elements keep their places among themselves.
     MoveSelection({NudgeStep(DirX, Grid, anchor->P1.X, GetGrid()->StepX()),
@@ -126,11 +193,23 @@
 
 void TKxDesignSurface::keyPressEvent(QKeyEvent* event) {
     const bool grid = event->modifiers() & Qt::ShiftModifier;
+    const bool resize = GetAllowEdit() && (event->modifiers() & Qt::ControlModifier);
+    // Ctrl sizes the boxes of the selection by the steps of a nudge; with no box to size it nudges.
+    const auto arrow = [&](int DirX, int DirY) {
+        std::vector<TKxElement*> boxes;
+        if (resize) boxes = KeyTargets(*this, true);
+        TKxElement* anchor = KeyAnchor(boxes, GetSelected());
+        if (!anchor) return Nudge(DirX, DirY, grid);
+        // Measured from the edge that moves, so with snap on it is that edge that meets the grid.
+        ResizeBoxes(*this, boxes,
+                    {NudgeStep(DirX, grid, FarEdge(*anchor, &TPoint::X), GetGrid()->StepX()),
+                     NudgeStep(DirY, grid, FarEdge(*anchor, &TPoint::Y), GetGrid()->StepY())});
+    };
     switch (event->key()) {
-    case Qt::Key_Left: Nudge(-1, 0, grid); break;
-    case Qt::Key_Right: Nudge(1, 0, grid); break;
-    case Qt::Key_Up: Nudge(0, -1, grid); break;
-    case Qt::Key_Down: Nudge(0, 1, grid); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     case Qt::Key_Escape:
         if (GetDrawTool() != dwSelection) {
             SetDrawTool(dwSelection);
